The settings store promises that setting a value rewrites only that value's line, or adds one, and keeps every other byte of the file. The fuzz target does not check this. After its one string write it reads back the new value and the value beside it, so a write that drops a comment or an unrelated line passes. Please have it compare the store file around value writes, replace its own value with the other value types too, and confirm that a file refused as no store (ERROR_BADDB) is left untouched. The existing checks must stay.

The fuzz target already treats reads strictly: if the file differs from the input after the reads, it aborts. Writes get much less scrutiny. Today it makes one SetValue call with REG_SZ and a fixed text, then does two lookups through readValue: one for the value it has just written, and one for the value the input names.

Both lookups go through the store's own parser, and they only see two values. The promise in platform/registry.h is about bytes: a write rewrites only the line of the value it sets, or adds a line or a section, and keeps everything else, including lines the store does not understand. Because the file may be edited by hand and is shared with a sibling product, comments and foreign lines matter, and they are exactly what a lookup cannot report.

Take an input with the header REGEDIT4, a blank line, the section [HKEY_CURRENT_USER\A], the line "x"=dword:00000001 and a last line "; note". Suppose a faulty writer put the new value where the comment stood. Under the present lines the written value reads back, x is still what it was, and the target returns 0. The loss goes unnoticed.

What I need is a comparison of the file before and after a write that does not depend on how the store formats its lines. Predicting the exact new file would mean reproducing the escaping, the line endings and the choice of insertion point in the harness, and it would then fail for formatting differences that break no promise. Comparing the common start and the common end avoids that: whatever lies between them in the old bytes is what the write took away. I put this in removedFrom.

For a value that did not exist before, nothing may be taken away, so that stretch must be empty. If the old file is A followed by B and the new one is A, something, B, the common start covers at least A, and the rest of the old file then matches at the end. The suffix scan is bounded by the shorter size minus the common start, so the two parts never overlap. In the example above, the faulty writer leaves "; note" as the removed stretch, and the target aborts. A correct writer leaves it empty.

For a value that is being replaced, some bytes legitimately go. If the value stands on a single line, the removed stretch must not contain a newline, and the number of newlines in the file must stay the same. The second condition also catches a writer that keeps the old line and puts another one after it. The header allows that only for lines the store cannot read, and a line that has just been read back is not one of those.

The difficulty is the first write when the input already contains a value called kz"fuzz. A fuzzer can produce that, and the existing value could be binary data continued over several lines. Replacing it may then rightly remove newlines. I therefore distinguish three states in Held: Nothing when the lookup gives ERROR_FILE_NOT_FOUND, OneLine once the target has written the value itself, and Unknown otherwise. Unknown skips the layout comparison but still requires the value to read back.

To exercise replacement at all, the target has to write more than once. The header says SetValue stores the type and bytes given, so REG_DWORD, REG_BINARY and REG_EXPAND_SZ are natural follow-ups to REG_SZ on the same name. Each must read back with its own type and data, and after each one the neighbouring value must still equal beside. The type changes also make the line change its form, which a repeated string would not do.

I want the number and the binary data to vary with the input. Taking them from its start would be pointless, because a file that is accepted has to begin with its header. The end of the input is better. For an input ending in "note" plus a newline, the last four bytes are "ote" and the newline, and those become the REG_DWORD data. Inputs shorter than four bytes are padded with NUL. The binary data is at most seven input bytes plus a NUL, so it is never empty and stays short. The single-line rule relies on that shortness: a store may wrap long hex data, but eight bytes are probably far below any sensible wrapping width.

Refusals need attention too. Today a CreateKey that fails simply ends the run, and a failed SetValue skips both checks. The header says that a file without the header, or with NUL bytes, is never written and gives ERROR_BADDB. So when CreateKey returns that status the file must still equal the input, and when SetValue returns it the file must equal its content just before the call. For the input "hello", a refusing CreateKey that nevertheless wrote a fresh header passes now and aborts afterwards.

I limit this check to ERROR_BADDB on purpose. CreateKey may have to create several missing keys above the requested one, and the header does not say what the file holds if that stops halfway for another reason. For the same reason I take the bytes to compare after CreateKey has succeeded and make no claim about where it places new sections. When a later write fails, the loop stops quietly, as a failed write does now.

Since this file is itself a test, what it should pin down is the set of abort conditions: no byte lost when a value is new, no change beyond the line when a single-line value is replaced, all four types reading back, the neighbour unchanged throughout, and a refused file left alone. I expect the present store to satisfy them because each follows from its documented contract, but the target still has to be run over its corpus to confirm that.

The cost is a few more file reads and up to four writes per input instead of one, which lowers throughput somewhat. I accept that, because fuzz inputs are usually small and the write path is where a user's file can be damaged. The opening comment describes a single write that is only read back, so it has to describe the wider check, and std::mismatch and std::min need the algorithm header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its REGEDIT4 file: the key and the value the file's
-// first section and value line name are read, then a value is set beside them. Reading must leave the
-// file byte for byte as it was; a write must read back as set and leave the value beside it as it was.
+// first section and value line name are read, then a value is set beside them, once in each of several
+// types. Reading must leave the file byte for byte as it was; a write must read back as set, leave the
+// value beside it as it was and touch no line of the file but its own. A file that is refused as no
+// store must stay as it was.
 #include "platform/registry.h"
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -67,9 +70,46 @@
     return n;
 }
 
+// What a write took away: the stretch of the old bytes between the start and the end that the old and
+// the new bytes have in common. Empty if the write only put something in at one place.
+QByteArray removedFrom(const QByteArray &before, const QByteArray &after) {
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype start = differ.first - before.cbegin();
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    qsizetype end = 0;
+    while (end < most && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file holds of a value before it is set. Unknown is a value that came with the input: it may
+// go on over several lines.
+enum class Held { Nothing, OneLine, Unknown };
+
+// Sets the value, compares the file before and after, and reads the value back. False if the store did
+// not take the write.
+bool writeValue(const QString &store, RegKey key, const QString &name, const Read &value, Held held) {
+    const QByteArray before = fileBytes(store);
+    const long status = kzreg::SetValue(key, name, value.type, value.data);
+    const QByteArray after = fileBytes(store);
+    if (status != ERROR_SUCCESS) {
+        if (status == ERROR_BADDB && after != before)
+            std::abort(); // a file refused as no store was written
+        return false;
+    }
+    const QByteArray removed = removedFrom(before, after);
+    if (held == Held::Nothing && !removed.isEmpty())
+        std::abort(); // a new value took other bytes away
+    if (held == Held::OneLine && (removed.contains('\n') || after.count('\n') != before.count('\n')))
+        std::abort(); // a replaced value reached beyond its line
+    if (readValue(key, name) != value)
+        std::abort(); // a write that does not read back
+    return true;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -112,18 +152,36 @@
         std::abort(); // a read changed the file
 
     RegKey key = 0;
-    if (kzreg::CreateKey(HKEY_CURRENT_USER, names.key, 0x3F, &key) != ERROR_SUCCESS)
+    const long created = kzreg::CreateKey(HKEY_CURRENT_USER, names.key, 0x3F, &key);
+    if (created == ERROR_BADDB && fileBytes(store) != input)
+        std::abort(); // a file refused as no store was written
+    if (created != ERROR_SUCCESS)
         return 0;
     const Read beside = readValue(key, names.value);
     const QString mine = QStringLiteral("kz\"fuzz");
     const QString written =
         names.value.compare(mine, Qt::CaseInsensitive) == 0 ? QStringLiteral("other") : mine;
     const QByteArray text = QByteArray("a\\\"b") + char(0xe9) + '\0';
-    const long set = kzreg::SetValue(key, written, REG_SZ, text);
-    if (set == ERROR_SUCCESS && readValue(key, written) != Read{ERROR_SUCCESS, REG_SZ, text})
-        std::abort(); // a write that does not read back
-    if (set == ERROR_SUCCESS && readValue(key, names.value) != beside)
-        std::abort(); // a write that changed another value
+    // The end of the input varies where its start is always the header. All data is short enough for
+    // one line of the file.
+    const QByteArray number = input.right(4).leftJustified(4, '\0');
+    const QByteArray binary = input.right(7) + '\0';
+    const QByteArray expand = QByteArray("%A%\\b") + '\0';
+    const QList<Read> writes{
+        {ERROR_SUCCESS, REG_SZ, text},
+        {ERROR_SUCCESS, REG_DWORD, number},
+        {ERROR_SUCCESS, REG_BINARY, binary},
+        {ERROR_SUCCESS, REG_EXPAND_SZ, expand},
+    };
+    const bool absent = readValue(key, written).status == ERROR_FILE_NOT_FOUND;
+    Held held = absent ? Held::Nothing : Held::Unknown;
+    for (const Read &value : writes) {
+        if (!writeValue(store, key, written, value, held))
+            break;
+        if (readValue(key, names.value) != beside)
+            std::abort(); // a write that changed another value
+        held = Held::OneLine;
+    }
     kzreg::CloseKey(key);
     return 0;
 }
